The tests of output files cover outputs written through our own stream, but not the ones reserved for a writer that opens the file by name, as the video libraries do. If such a file were left behind by an ending process, or put in place wrongly, these tests would not notice. Please cover reserved outputs: what the writer is handed, that placing one goes through a link to the existing file and keeps its permissions, that discarding one leaves that file alone, and that an ending process removes an unfinished one but not a settled one.

The output code has two ways to start a temporary file. `OpenOutputFile` keeps a stream that our own code writes to, while `ReserveOutputFile` creates the temporary file empty and closed, so that a library can open `file->temporary` by name. The tests for pending and settled files only go through the first way. The second has its own contract: no stream, no call to `CompleteOutputFile`, and bytes that arrive from outside. A mistake there can go unnoticed while the stream-based cases still pass.

The most serious mistake would be a reserved file that is never put on the pending list. The list exists so that a process ended by a signal leaves nothing half-made behind, and a partly written video is probably the largest thing it could leave. The pending test counts 5 names before `RemovePendingOutputFiles`: two placed frames, two temporary files and `finished.raw`. None of them is reserved, so nothing in that test would fail if reserving forgot to register the file.

I add a reserved output named `reserved.mov` to that scene instead of building a second one. The count before removal becomes 6, with three temporary files among the names, and the comment beside the count has to say so. The list expected after removal stays just `finished.raw`. If reserving did not register its file, the temporary name would survive and that comparison would fail. The test's cleanup then also discards the reserved file, as it does for the others, because the real process would have ended at that point and the test process has not.

The opposite mistake is a reserved file that stays pending after it is settled, because an ending process would then delete a finished video. The settled test expects only `out.raw` after the pending files are removed. I reserve `video.mov` there, write `video` into its temporary file, place it and settle it. The expected names become `out.raw` and `video.mov`, and I read the bytes back so that an empty file under the right name does not pass. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma.

What the writer is handed and where its bytes end up deserve a test of their own. It reserves through the symbolic link `relative`, which leads to `sub/file`, holding `there` with permissions 0604. Going through a link to an existing file is the demanding case: it checks that the link stays a link, that the bytes reach the file it names, and that the permission bits are kept, all in one setup. Before anything is written, the stream must be null and the temporary file must exist and be empty.

The test runs the same steps twice, discarding first and placing second. In both passes the writer puts `new` into the temporary file, and `sub/file` must still read `there` at that moment. After the discard it still reads `there`; after the placement it reads `new`. Either way the temporary name is gone, the link is still a link and the mode is 0604. The order matters, because the discarding pass has to leave the original file in place for the second one. I copy the temporary name before finishing, since placing a file empties that field.

I considered calling `CompleteOutputFile` on the reserved files, to mirror the frames in the pending test. That would hide what I want to pin down, because the contract for a reserved file goes straight from the writer to `PlaceOutputFile`. I also leave out any check on how the temporary file is named, since that is the implementation's choice and a test on it would break for no good reason.

Nothing in the program has to change for this. The header already promises each of these results, so I expect the new checks to hold as things stand. `lstat` comes from the `sys/stat.h` header that the tests already use, so no new include is needed. Masking the mode with `0777u` keeps the comparison with `0604u` unsigned on platforms where `mode_t` is narrower than an `int`.

@@ -84,6 +84,40 @@
     }
 }
 
+// A writer that opens the file by name itself gets an empty temporary
+// file; what it wrote there is placed, or discarded, as any output is.
+TEST_F(OutputFileTest, AReservedFileIsWrittenByNameAndPlacedThroughALinkOrDiscarded) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteBytes(Path("sub/file"), "there");
+    ASSERT_EQ(chmod(Path("sub/file").c_str(), 0604), 0);
+    Link("sub/file", "relative");
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "discarded");
+        OutputFile file;
+        std::string error;
+        ASSERT_TRUE(ReserveOutputFile(Path("relative"), &file, &error)) << error;
+        const std::string temporary = file.temporary;
+        EXPECT_EQ(file.stream, nullptr);
+        ASSERT_TRUE(Exists(temporary)) << temporary;
+        EXPECT_EQ(ReadBytes(temporary), "");
+        WriteBytes(temporary, "new");
+        EXPECT_EQ(ReadBytes(Path("sub/file")), "there");
+        if (placed) {
+            ASSERT_TRUE(PlaceOutputFile(&file, &error)) << error;
+            SettleOutputFile(&file);
+        } else {
+            DiscardOutputFile(&file);
+        }
+        EXPECT_FALSE(Exists(temporary)) << temporary;
+        EXPECT_EQ(ReadBytes(Path("sub/file")), placed ? "new" : "there");
+        struct stat there;
+        ASSERT_EQ(lstat(Path("relative").c_str(), &there), 0);
+        EXPECT_TRUE(S_ISLNK(there.st_mode));
+        ASSERT_EQ(stat(Path("sub/file").c_str(), &there), 0);
+        EXPECT_EQ(there.st_mode & 0777u, 0604u);
+    }
+}
+
 // The registry an ending process empties: temporary files, and a
 // sequence's files placed before its last until it is settled; never a
 // finished output or what was there before.
@@ -105,11 +139,14 @@
     // Two of the three frames are in place, the sequence is not finished.
     ASSERT_TRUE(PlaceOutputFile(&frames[0], &error)) << error;
     ASSERT_TRUE(PlaceOutputFile(&frames[1], &error)) << error;
-    EXPECT_EQ(Names().size(), 5u);   // old_1, old_2 (the older one replaced), two temporary files, finished.raw
+    OutputFile reserved;
+    ASSERT_TRUE(ReserveOutputFile(Path("reserved.mov"), &reserved, &error)) << error;
+    EXPECT_EQ(Names().size(), 6u);   // old_1, old_2 (the older one replaced), three temporary files, finished.raw
     RemovePendingOutputFiles();
     EXPECT_EQ(Names(), std::vector<std::string>{"finished.raw"});
     // Taken off the list too, as the process would have ended.
     DiscardOutputFile(&written);
+    DiscardOutputFile(&reserved);
     DiscardOutputFile(&frames[2]);
     RemovePlacedOutputFile(&frames[0]);
     RemovePlacedOutputFile(&frames[1]);
@@ -124,8 +161,14 @@
     OutputFile discarded;
     ASSERT_TRUE(OpenOutputFile(Path("gone.raw"), &discarded, &error)) << error;
     DiscardOutputFile(&discarded);
+    OutputFile reserved;
+    ASSERT_TRUE(ReserveOutputFile(Path("video.mov"), &reserved, &error)) << error;
+    WriteBytes(reserved.temporary, "video");
+    ASSERT_TRUE(PlaceOutputFile(&reserved, &error)) << error;
+    SettleOutputFile(&reserved);
     RemovePendingOutputFiles();
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.raw"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.raw", "video.mov"}));
+    EXPECT_EQ(ReadBytes(Path("video.mov")), "video");
 }
 
 }  // namespace
